`LocalSender::send_to` treats temporary `sendto` errors differently from `send`. When `sendto` reports `ECONNREFUSED`, `send_to` returns success although its datagram never went out, so the noise traffic is silently one datagram short. When `sendto` reports `EINTR`, `ENOBUFS` or `EAGAIN`, `send_to` returns an error, whereas `send` tries again. A success from `send_to` should mean that the kernel accepted the datagram, and those four conditions should be retried as in `send`, even if the call then takes longer. Other failures must still come back with the same `sendto` text, and `send` must behave as it does today.

Both public functions end in a `sendto` call on a loopback address, but they read its result differently. `send` loops: it returns success when `n >= 0`, tries again on `EINTR`, `ENOBUFS`, `EAGAIN` and `ECONNREFUSED`, and turns anything else into an error. `send_to` calls `sendto` once. It returns an error for a negative result unless `errno` is `ECONNREFUSED`, and in that case it falls through to `return {}`.

That fall-through is the worse half of the problem. The comment in `send` says that loopback reports a missing listener on a later send. The error therefore belongs to an earlier datagram, and the call that receives it has returned -1 without queuing its own payload. `send_to` correctly decides that this is not a failure worth reporting, but it then claims success for a datagram that was never sent. The socket makes this more awkward, because `send_to` uses the one bound to `client_port_`, which outbound `send` also uses. A refusal caused by one function could therefore be reported to the other.

Suppose `send_to(6000, payload)` is called with a 32-byte payload and the first `sendto` gives -1 with `ECONNREFUSED`. Today the function returns success after that single attempt, and port 6000 gets nothing from this call. With the retry, the second `sendto` has no pending error to report, returns 32, and only then does the function return success. If the first attempt gives `ENOBUFS` instead, today's result is an error starting with `sendto: `, while the new behaviour is another attempt. The program calls `send_to` with port 6000 and a noise payload and checks the result, so a momentary shortage of buffers reaches it as a failure that inbound and outbound traffic would have survived.

I could copy the loop from `send` into `send_to`, but the two functions differ today precisely because each has its own handling of the same system call. I prefer one file-local function, `transmit`, which takes the descriptor, the destination port and the payload and owns the whole retry policy. `send` keeps its choice of source and destination, `send_to` keeps its use of the client's socket, and both return what `transmit` returns. It needs no member state, so it fits in the unnamed namespace beside `loopback` and `system_error`, and the class declaration does not change.

The move must not alter `send`. The conditions keep their order, an empty payload still succeeds because zero satisfies `n >= 0`, and the error text is still built from `sendto` immediately after the failing call, before anything else can overwrite `errno`. I am also rewording the comment on `ECONNREFUSED`, since the reason for the retry is that the current datagram has not gone out, and that is the point `send_to` missed.

The loop has no limit, and `send_to` now inherits that. A pending refusal is cleared when it is reported, so it should cost one extra attempt. `ENOBUFS` could last longer, and the call then keeps trying until the kernel accepts the datagram. `send` already makes that trade, and a traffic generator is better served by a slower datagram than by a missing one. A limit or a pause would change `send` as well, so I leave both out.

Permanent errors must still end the loop. A payload of 70000 bytes is too large for a UDP datagram, so `sendto` fails with `EMSGSIZE`. That value is in neither retry condition, so `send_to` returns the `sendto` error text after one attempt, exactly as it does now.

A test should bind a receiver on a loopback port, call `send_to`, and check that the exact payload arrives from the client's port. An oversized payload should still give an error beginning with `sendto: `. The retry paths are harder to provoke, because an unconnected UDP socket on Linux does not normally report refusals unless it asks for them. Pinning them down probably needs a substituted `sendto` that fails once with each of the four values and then succeeds, with a check that a second attempt was made.

@@ -1,8 +1,8 @@
 /*
  * Plays both ends of a UDP exchange on loopback from one process. Each send picks a source port,
  * takes the socket bound to that port from a map that is filled on first use, and addresses the
- * datagram to the other port. The sockets stay open until the destructor closes them, and system
- * failures come back as text.
+ * datagram to the other port. The sockets stay open until the destructor closes them. A datagram that
+ * meets a temporary condition is tried again, and other system failures come back as text.
  */
 #include "sender.hpp"
 
@@ -28,6 +28,25 @@
 // Reads errno, so call it before anything else that may overwrite it.
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Sends one datagram from fd to a loopback port. Success means that the kernel has accepted this
+// datagram; an error is one that another try is not expected to cure.
+core::Result<void, std::string> transmit(int fd, std::uint16_t port,
+                                         std::span<const std::uint8_t> payload) {
+    sockaddr_in address = loopback(port);
+    for (;;) {
+        ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Zero counts as success, since an empty payload still makes a datagram.
+        if (n >= 0) return {};
+        // A full socket buffer at a high rate: wait for room rather than lose the datagram here.
+        if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
+        // An earlier datagram found nobody listening, and loopback reports it only now. That is not a
+        // failure, but this datagram has not gone out yet, so it needs another try.
+        if (errno == ECONNREFUSED) continue;
+        return core::err(system_error("sendto"));
+    }
 }
 
 }  // namespace
@@ -66,30 +85,16 @@
     std::uint16_t to = inbound ? client_port_ : game_port;
     auto fd = socket_on(from);
     if (!fd) return core::err(fd.error());
-    sockaddr_in address = loopback(to);
-    for (;;) {
-        ssize_t n = ::sendto(fd.value(), payload.data(), payload.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Zero counts as success, since an empty payload still makes a datagram.
-        if (n >= 0) return {};
-        // A full socket buffer at a high rate: wait for room rather than lose the datagram here.
-        if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
-        // Nobody listens on the destination port: loopback reports it on a later send; not a failure.
-        if (errno == ECONNREFUSED) continue;
-        return core::err(system_error("sendto"));
-    }
+    return transmit(fd.value(), to, payload);
 }
 
 core::Result<void, std::string> LocalSender::send_to(std::uint16_t port,
                                                      std::span<const std::uint8_t> payload) {
-    // This is the same socket that outbound send() uses, so both share one source port.
+    // This is the same socket that outbound send() uses, so both share one source port, and a refusal
+    // caused by one may be reported to the other.
     auto fd = socket_on(client_port_);
     if (!fd) return core::err(fd.error());
-    sockaddr_in address = loopback(port);
-    ssize_t n = ::sendto(fd.value(), payload.data(), payload.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (n < 0 && errno != ECONNREFUSED) return core::err(system_error("sendto"));
-    return {};
+    return transmit(fd.value(), port, payload);
 }
 
 }  // namespace tq::traffic
